The rules for a `.git` entry (absent, a directory, a special file, a link file, one that is too large, one that cannot be read) are written out twice: once for work trees and once for submodules. The upward search for a repository then looks up a non-directory `.git` twice, so the two lookups can disagree if the entry changes in between. Please let these rules be decided in one place and have the search judge each folder's `.git` from a single lookup. Results and refusal sentences must stay as they are, including the relative path shown for submodules.

There are three entry points that care about what stands at `<folder>/.git`: `read_git_link`, `check_submodule_links` and `check_git_links_above`. Each of them starts with its own `stat` and its own tests of `st_mode`. The first two then repeat the comparison with `kGitLinkFileLimit`, the call to `platform::read_record_file` and the handling of `EFBIG`. The decision is the same in both, but it is written in two different shapes, so a reader has to compare them line by line to see where they really differ.

Among their differences are two in how they answer a failure. `read_git_link` passes on an I/O failure and any refusal from `link_target`, whereas `check_submodule_links` leaves both to libgit2 and answers success. The too-large sentence also names the file differently: `read_git_link` uses `shown(path)`, the absolute path, and `check_submodule_links` uses `joined(path, ".git")`, relative to the work tree. These differences are deliberate, and the header documents the second one as git's wording for a submodule. They should remain visible in the two functions, while the common part should exist once.

The upward walk has a further problem. `check_git_links_above` calls `stat` on a folder's `.git`, returns early for a directory, and otherwise calls `read_git_link`, which calls `stat` on the same path again. If a regular file is replaced by a directory between these two calls, the first test sees no directory, the second sees no regular file, and `read_git_link` answers none. The walk then continues to the parent, although the folder now holds a Git directory. That is a narrow window, but it exists only because one question is asked twice.

I therefore want one function that looks at a `.git` path and returns what it found, and callers that only interpret the answer. `read_dot_git` does this and returns a `DotGit` with a `kind` of `none`, `directory`, `link`, `too_large` or `unreadable`. A link carries the file's text, and an unreadable file carries the system's error number. The struct gives every member a default, so an empty return means `none`.

I considered returning the `Result` of `read_record_file` directly and letting callers compare error numbers. That would save a type, but a directory would then need an invented error number, and each caller would still have to know that `ENOENT`, `ENOTDIR` and `EINVAL` all mean that there is no link file. Those comparisons are the part I want to stop repeating. Returning a `GitResult` is no better, because the submodule check must tell a file that is too large from one that merely cannot be read, and a finished sentence hides that distinction.

I also considered dropping the `stat`, since `read_record_file` itself answers `EINVAL` for a special file and `EFBIG` for a large one. I am keeping it, because the header promises that something other than a regular file is never opened, and opening first would break that promise even though the read would still be refused. The `stat` also recognises the directory case, which two of the three functions need.

The order inside `read_dot_git` follows the present code. A failed `stat` gives `none`, whatever the reason, exactly as `read_git_link` ignores the cause today. A directory gives `directory`, and any other non-regular entry gives `none`. A size strictly greater than `kGitLinkFileLimit` gives `too_large`, so a file of exactly 1048576 bytes is still read. After the read, the three error numbers for a file that vanished or changed its type give `none`, `EFBIG` gives `too_large`, and the rest give `unreadable`.

The second half of `read_git_link` has to be usable with an entry that has already been looked up, or the walk would still need a second lookup. I move that half into `linked_directory`, which takes the folder and the `DotGit`. It answers none for `none` and `directory`, the sentences for the two failures, and for a link it runs the same three steps as today: `link_target`, `looks_like_git_directory` and `check_git_directory_links`. `read_git_link` keeps its refusal of a NUL byte and then joins the two helpers.

In `check_git_links_above`, the directory test and the link test now work on the same `DotGit`. The outer test for a successful `stat` disappears, because an absent `.git` has the kind `none`, for which `linked_directory` answers none and the walk continues. The walk no longer goes through the NUL check of `read_git_link` for each folder, but it does not need to: the function already refuses such a path at its start, before it makes the path absolute.

For the submodule check, every kind other than `directory`, `too_large` and `link` leads to success. That covers an absent entry, a special file and an unreadable file, all of which answer success now. The text of a link still goes to `link_target`, and a refusal from there is still ignored. The too-large sentence comes from `too_large_git_file`, which takes the name to show as its argument, so the caller decides between the absolute and the relative form.

Take a walk that starts at `/w/a`, where `/w/a/.git` is absent and `/w/.git` is a regular file reading `gitdir: /r/w.git`, and suppose `/r/w.git` is a sound Git directory. Today the first folder costs one failed `stat`; the second costs a `stat` in the walk, another in `read_git_link`, and then the read. The result is success. With the new lines, `/w/a` gives `none` and `/w` gives `link` after a single `stat` of its `.git`, and `linked_directory` returns `/r/w.git`, so the walk ends with the same success.

For the size case, take the work tree `/w` and a submodule at `libs/z` whose `.git` file has 1048577 bytes. At present `check_submodule_links` answers "too large to be a .git file: 'libs/z/.git'", while `read_git_link` on `/w/libs/z` names '/w/libs/z/.git'. Both sentences come out identically afterwards, because the kind is `too_large` in both cases and each caller passes the same name as before.

Callers need no adjustment, since the three public signatures stay the same. The Git manager runs the upward check and also reads the link of a worktree, the file watcher calls `read_git_link`, and the submodule code calls `check_submodule_links`; they receive the same values and errors for a file system that is not changing underneath them. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the helpers depend on `std::uintmax_t`, `std::optional` and `std::move`.

Tests should pin down the differences that sharing code could blur. An oversized `.git` file should give the absolute name through `read_git_link` and the relative one through `check_submodule_links`, and a file of exactly the limit should not get that sentence. A malformed file should be refused by the first and accepted by the second. A FIFO named `.git` should count as absent for all three, and the walk should pass over it to a parent that holds a real Git directory. The race itself is hard to provoke reliably, so I would rely on the single lookup in the code rather than on a timing test.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,32 @@
 std::string joined(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// What stands at a `.git` path: nothing git reads as one, a Git directory, a link file with its text, a file over
+// kGitLinkFileLimit, or a file that cannot be read.
+struct DotGit {
+  enum class Kind { none, directory, link, too_large, unreadable };
+  Kind kind = Kind::none;
+  std::string text = {};  // link: the whole file
+  int error = 0;          // unreadable: the system's error number
+};
+
+// Looks at the `.git` at `path` once; only a regular file within the limit is opened.
+DotGit read_dot_git(const std::string& path) {
+  struct stat info{};
+  // git follows a link here, and anything but a regular file is not a .git file to it.
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return {DotGit::Kind::directory};
+  if (!S_ISREG(info.st_mode)) return {};
+  if (static_cast<std::uintmax_t>(info.st_size) > kGitLinkFileLimit) return {DotGit::Kind::too_large};
+  auto content = platform::read_record_file(path, kGitLinkFileLimit);
+  if (content) return {DotGit::Kind::link, std::move(*content)};
+  const int error = content.error().value();
+  // The file went, or became something else, after the stat.
+  if (error == ENOENT || error == ENOTDIR || error == EINVAL) return {};
+  if (error == EFBIG) return {DotGit::Kind::too_large};
+  return {DotGit::Kind::unreadable, {}, error};
 }
 
 // What git asks of a Git directory before it takes it: HEAD, and an object and a reference folder, which a linked
@@ -36,6 +65,11 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// git's refusal of a `.git` file over kGitLinkFileLimit (`name`: the file as the sentence shows it).
+std::unexpected<GitError> too_large_git_file(std::string_view name) {
+  return std::unexpected(GitError::plain(fmt::format("too large to be a .git file: '{}'", name)));
+}
+
 // The Git directory a `.git` file's text names ("gitdir: <path>", a relative path resolved against `folder`), or the
 // sentence git refuses the file with (`path`: the file).
 GitResult<std::string> link_target(const std::string& folder, const std::string& path, std::string_view text) {
@@ -52,6 +86,25 @@
   std::string directory(text);
   if (directory.front() != '/') directory = joined(folder, directory);
   return directory;
+}
+
+// The Git directory that `found`, the `.git` of `folder`, links to, or none when it is not a link file. A file git
+// would refuse answers git's sentence.
+GitResult<std::optional<std::string>> linked_directory(const std::string& folder, const DotGit& found) {
+  const std::string path = joined(folder, ".git");
+  switch (found.kind) {
+    case DotGit::Kind::none:
+    case DotGit::Kind::directory: return std::optional<std::string>();
+    case DotGit::Kind::too_large: return too_large_git_file(shown(path));
+    case DotGit::Kind::unreadable: return std::unexpected(io_error_to_git_error(found.error));
+    case DotGit::Kind::link: break;
+  }
+  RUVO_ASSIGN_OR_RETURN(directory, link_target(folder, path, found.text));
+  if (!looks_like_git_directory(*directory)) {
+    return std::unexpected(GitError::plain(fmt::format("not a git repository: {}", *directory)));
+  }
+  RUVO_RETURN_IF_ERROR(check_git_directory_links(*directory));
+  return std::optional<std::string>(std::move(*directory));
 }
 
 GitResult<void> check_link_file(const std::string& path) {
@@ -87,48 +140,18 @@
 
 GitResult<std::optional<std::string>> read_git_link(const std::string& folder) {
   if (folder.find('\0') != std::string::npos) return std::unexpected(GitError::plain(kNulByteSentence));
-  const std::string path = joined(folder, ".git");
-  struct stat info{};
-  // git follows a link here, and anything but a regular file is not a .git file to it.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::optional<std::string>();
-  if (static_cast<std::uintmax_t>(info.st_size) > kGitLinkFileLimit) {
-    return std::unexpected(GitError::plain(fmt::format("too large to be a .git file: '{}'", shown(path))));
-  }
-  auto content = platform::read_record_file(path, kGitLinkFileLimit);
-  if (!content) {
-    const int error = content.error().value();
-    if (error == ENOENT || error == ENOTDIR || error == EINVAL) return std::optional<std::string>();
-    if (error == EFBIG) {
-      return std::unexpected(GitError::plain(fmt::format("too large to be a .git file: '{}'", shown(path))));
-    }
-    return std::unexpected(io_error_to_git_error(error));
-  }
-  RUVO_ASSIGN_OR_RETURN(directory, link_target(folder, path, *content));
-  if (!looks_like_git_directory(*directory)) {
-    return std::unexpected(GitError::plain(fmt::format("not a git repository: {}", *directory)));
-  }
-  RUVO_RETURN_IF_ERROR(check_git_directory_links(*directory));
-  return std::optional<std::string>(std::move(*directory));
+  return linked_directory(folder, read_dot_git(joined(folder, ".git")));
 }
 
 GitResult<void> check_submodule_links(const std::string& workdir, const std::string& path) {
   const std::string folder = joined(workdir, path);
   const std::string link = joined(folder, ".git");
-  struct stat info{};
-  if (::stat(link.c_str(), &info) != 0) return {};
+  const DotGit found = read_dot_git(link);
   // An older submodule keeps its Git directory in the work tree.
-  if (S_ISDIR(info.st_mode)) return check_git_directory_links(link);
-  if (!S_ISREG(info.st_mode)) return {};
-  const auto too_large = [&] {
-    return std::unexpected(GitError::plain(fmt::format("too large to be a .git file: '{}'", joined(path, ".git"))));
-  };
-  if (static_cast<std::uintmax_t>(info.st_size) > kGitLinkFileLimit) return too_large();
-  auto content = platform::read_record_file(link, kGitLinkFileLimit);
-  if (!content) {
-    if (content.error().value() == EFBIG) return too_large();
-    return {};  // libgit2 answers for a file it cannot read
-  }
-  auto directory = link_target(folder, link, *content);
+  if (found.kind == DotGit::Kind::directory) return check_git_directory_links(link);
+  if (found.kind == DotGit::Kind::too_large) return too_large_git_file(joined(path, ".git"));
+  if (found.kind != DotGit::Kind::link) return {};  // libgit2 answers for a file it cannot read
+  auto directory = link_target(folder, link, found.text);
   if (!directory) return {};  // nor is a file that does not name a directory ours to refuse
   return check_git_directory_links(*directory);
 }
@@ -142,12 +165,11 @@
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   while (true) {
     const std::string name = folder.string();
-    struct stat info{};
-    if (::stat(joined(name, ".git").c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) return check_git_directory_links(joined(name, ".git"));
-      RUVO_ASSIGN_OR_RETURN(linked, read_git_link(name));
-      if (*linked) return {};
-    }
+    const std::string dot_git = joined(name, ".git");
+    const DotGit found = read_dot_git(dot_git);
+    if (found.kind == DotGit::Kind::directory) return check_git_directory_links(dot_git);
+    RUVO_ASSIGN_OR_RETURN(linked, linked_directory(name, found));
+    if (*linked) return {};
     if (!folder.has_relative_path()) return {};
     folder = folder.parent_path();
   }
